The gun data tests do not load a file name whose folders are separated by a mix of '\' and '/', nor do they check that the folders have no say in which member is read. Please cover names with one separator and with both kinds in either order, from an archive holding more than one gun file. Otherwise a lookup that handles only one kind of separator correctly could go unnoticed.

The comment at the top of the file lists what the tests cover, and for the lookup of the name it lists just the mission's default name with forward slashes. As I know the program, LoadStationaryGunData finds the member by the part of the name after the last '\' or '/', with ".txt" behind it. That rule speaks of the last separator of either kind, which is more than a path written in one style can prove. The gap is in the coverage. I have no sign that the loader itself is wrong.

Mixed names are where a plausible mistake would hide. A lookup that searches for '/' and turns to '\' when it finds none handles every path written in a single style. Given "SkyrendData/Guns\Sites", however, it would look for a member called "Guns\Sites.txt". The mirror mistake, searching for '\' first, fails on "SkyrendData\Guns/Sites" in the same way. Each order therefore catches a mistake that the other lets through, and both belong in the test.

A count of loaded guns would be a weak check if the archive held two members with one gun each, because it could not tell which part of the path chose the file. I put two members in the archive, Guns.txt and Sites.txt, each with one gun, and give the guns magazines of 11 and 22 rounds. Each member's name also appears as a folder in front of the other. "Guns/Sites" must then give a gun with a magazineSize of 22, and "Sites/Guns" one of 11. A loader that took the folder for the name would swap these two values, although it would still return 1 and load one gun.

I use a table of names in a single new test, since the cases differ only in the name and the expected magazine. The archive is written once. A load appends to the manager's list, so the loop clears manager->guns before each case, and it clears the reports as well. That lets every case demand a return value of 1, no reports and exactly one gun. SCOPED_TRACE carries the name, so a failure says which path it concerns. Extending the test of the default name instead would blur its purpose, because that name is a fixed one that the missions use.

The table starts with plain "Sites", which shows that the second member can be read without any folder. I leave out names that end in a separator and names that match no member, because the expected report for a path with folders is something I would still have to check. No other test has to change. The comment at the top gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The gun data file: its three failures, the text before the data, every field of a gun, the
-// name joined and cut to its field, the mission's default name with forward slashes, a gun cut
-// off by the end of the file, and a firing range that would divide the rate by nothing.
+// name joined and cut to its field, the mission's default name with forward slashes, folders
+// before the name with either separator or both, a gun cut off by the end of the file, and a
+// firing range that would divide the rate by nothing.
 #include "sim/guns/gun_data_loader.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,38 @@
     EXPECT_EQ(manager->guns.size(), 2u);
 }
 
+// Each member's name also stands as a folder before the other, so a loader that took the wrong
+// part of the path would read the wrong gun, and the magazine tells the two apart. The mixed names
+// catch a loader that looks for one kind of separator first and stops there.
+TEST_F(GunDataLoader, ThePartAfterTheLastSeparatorOfEitherKindNamesTheMember) {
+    KitGun gun, site;
+    gun.magazine = 11;
+    site.magazine = 22;
+    WriteArchive("SkyrendData/TargetData.hrk", {{"Guns.txt", Text({gun})}, {"Sites.txt", Text({site})}});
+    struct Case {
+        const char* name;
+        int32_t magazine;
+    };
+    const Case cases[] = {
+        {"Sites", 22},
+        {"Guns/Sites", 22},
+        {"Guns\\Sites", 22},
+        {"Sites/Guns", 11},
+        {"SkyrendData/Guns\\Sites", 22},
+        {"SkyrendData\\Guns/Sites", 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A load adds to the guns already there, so those of the case before must go first.
+        manager->guns.clear();
+        reports.Clear();
+        EXPECT_EQ(LoadStationaryGunData(*manager, c.name), 1);
+        EXPECT_TRUE(Reports().empty());
+        ASSERT_EQ(manager->guns.size(), 1u);
+        EXPECT_EQ(manager->guns[0]->magazineSize, c.magazine);
+    }
+}
+
 TEST_F(GunDataLoader, ALongNameIsCutToItsFieldAndAGunCutOffByTheEndIsLeftOut) {
     KitGun gun;
     gun.name = std::vector<std::string>(30, std::string(20, 'n'));  // 600 letters
